The keyboard end-to-end test can pass without proving what it claims. It never checks that the phase switch flipped, so a flip missed by mouse and keys alike goes unnoticed. It compares the first 0xA4 frame and ignores the 0xA8 frame of the same SBUS1 write. A failed step comes back as text in place of the payload, and a long enough failure text passes the length check. The test should fail with the failing step's message in either run, confirm that the edits reach the handset, and compare every 0xA4 and 0xA8 frame of the write.

The test runs the same edits twice, once with the mouse and once with the keys, and compares what each run writes. A comparison of two runs has one blind spot: anything that goes wrong in the same way in both runs looks like success. The comment above the checks after the edits says this itself, since a step missed by mouse and keys alike would still give equal frames. The present lines act on that for two of the three edits only.

The travel box has to move by exactly 2 and the trim box has to read -42, but nothing looks at the phase switch. Suppose a change to `PhaseSwitch` makes both the click on the lit half and the Space key do nothing. The travel and trim checks still pass, both payloads carry the unflipped phase, and `QCOMPARE` is satisfied. The index is either 0 or 1, so remembering it before the edits and requiring a different value afterwards is enough. With a starting index of 0 and a dead switch, the index is still 0 and the run now ends with "phase not flipped".

The second weakness is the return value. `writeAfterEdits` gives back either the payload as hex or a sentence about the failed step, both in the same `QByteArray`. The caller tells them apart by length alone: more than 100 characters counts as a payload. That works for a short text such as "no page", but the message for a missing write is "no write: " followed by the fixture's dump of every frame received, which has no such limit.

A concrete case shows it. Say the mouse run receives ten frames, none of them 0xA4, and each appears in the dump as something like "A3 00 @201". Ten entries of 10 characters with nine two-character separators make 118 characters, and the prefix brings the text to 128. The present check sees 128 > 100 and accepts the text as a payload. The times in the dump probably differ between the runs, so `QCOMPARE` would most likely still fail, but it would report two unequal byte arrays instead of a write that never came. If the texts did agree, the test would pass.

I could raise the threshold or look for the "no write" prefix, but both keep guessing at what the text means. It is cleaner to separate the two results. The function keeps returning its message, which is empty on success, and the frames go out through a pointer. The early returns can then stay as they are, because each of them already returns a non-empty text. A small result struct would also work, but every early return would have to be rewritten for no gain. Returning a bare bool would lose the messages, which are the useful part when a run stops halfway.

The caller then verifies that the message is empty for each run, with the message itself as the failure text. Today a failed keyboard run only surfaces as an unequal comparison against a long hex string. In the new form it says, for example, "Tab never reached the write button". I check the mouse run before starting the keyboard run, since there is nothing to compare against once the mouse run has failed.

The third weakness is how little of the write is compared. The present code takes the first 0xA4 frame and drops everything else. `SbusConfig::writeList` supplies two payloads for the shown output, 0xA4 and 0xA8, so half of the write goes unexamined. If the keyboard write stopped after 0xA4, or sent a different 0xA8, the test would still pass. I therefore wait for 0xA8 as well and collect all frames of both codes in order of arrival.

Collecting all of them, and not just the first of each code, also covers a repeated write. If Space triggered the button twice and four frames arrived before the collection, the keyboard list would hold four entries against the mouse list's two, whereas today `first()` hides the extra pair. I do not compare the complete traffic, because other requests and their timing are not what this test is about. Filtering on the two write codes keeps the comparison on the SBUS write.

There is one more way for both runs to be wrong together: the widgets show the new values, but the write sends the old ones. Equal frames would not reveal that. The emulator keeps the SBUS1 settings as the payload it answers to 0xA3, and an accepted 0xA4 replaces it. I take that stored payload just before the write and require a different one afterwards. A refused 0xA4 also leaves it as it was, so this check catches a payload that the handset does not accept.

This check does not pin down which bytes changed. Decoding the offsets in the test would duplicate the page's format and make the test brittle, and the widget checks already establish the three values. Waiting for 0xA8 first also means that the emulator has most likely long finished with the preceding 0xA4 when I read its state.

The length check stays, because it still guards against a truncated payload that both runs share. Each collected entry now starts with its code and a space, so a payload of 85 bytes gives 254 characters plus 3, which is 257. Leaving the limit at 100 would make the check slightly weaker, as 33 bytes would give 98 + 3 = 101 and pass. I raise the limit to 200, which the full payload clears comfortably and which at least 67 bytes are needed to exceed. It applies to the first entry, which is the 0xA4 frame because the write sends that one first.

What remains to be pinned down is mostly that the new checks hold in a healthy program. The phase flips once in each run, both write codes arrive, and the stored SBUS1 payload changes, because the travel, the trim and the phase are all part of the page's settings. The remaining assumption is that 0xA8 follows within the fixture's default wait of 3000 ms. The steps of the link's sequences are about 100 ms apart, so that leaves ample room.

@@ -30,6 +30,20 @@
     // longer sees.
     return w->hasFocus();
 }
+
+// The frames of an SBUS page's write (0xA4 and 0xA8) that the handset received since the last
+// clearFrames(), in the order of arrival: the code and the payload of each as hex text.
+QList<QByteArray> writeFrames(const HandsetFixture &f)
+{
+    QList<QByteArray> texts;
+    const QVector<HandsetFixture::Frame> frames = f.frames();
+    for (const HandsetFixture::Frame &frame : frames) {
+        if (frame.code != 0xA4 && frame.code != 0xA8) continue;
+        const QByteArray code = QByteArray::number(int(frame.code), 16).toUpper();
+        texts.append(code + ' ' + frame.payload.toHex(' '));
+    }
+    return texts;
+}
 } // namespace
 
 class tst_E2eKeyboard : public QObject
@@ -39,13 +53,15 @@
     void keyboardWriteSendsTheMouseFrames();
 
 private:
-    // The SBUS1 write after the edits, made with the mouse or with the keys.
-    QByteArray writeAfterEdits(bool keyboard);
+    // Makes the edits with the mouse or with the keys and writes SBUS1. The frames of the write
+    // go to sent; the result is empty, or says which step failed.
+    QByteArray writeAfterEdits(bool keyboard, QList<QByteArray> *sent);
 };
 
-// Returns the payload of the A4 write as hex text, or a message saying which step failed. A new
-// fixture per call starts both runs from the same handset state.
-QByteArray tst_E2eKeyboard::writeAfterEdits(bool keyboard)
+// The failure message has a way out of its own, so that no text of it can pass for a payload.
+// sent is filled only when every step succeeded. A new fixture per call starts both runs from
+// the same handset state.
+QByteArray tst_E2eKeyboard::writeAfterEdits(bool keyboard, QList<QByteArray> *sent)
 {
     HandsetFixture f;
     if (!f.start(QStringLiteral("HAZEL"), 1)) return "start: " + f.error().toUtf8();
@@ -66,6 +82,7 @@
     MSpinBox *trim = page->fineTuningBox(5);
     PhaseSwitch *phase = page->phaseSwitch(2);
     const double before = travel->currentValue();
+    const int phaseBefore = phase->index();
     if (keyboard) {
         // Gives the Tab walk a fixed starting point.
         w->hub()->button(QStringLiteral("sbus1Config"))->setFocus(Qt::TabFocusReason);
@@ -99,9 +116,13 @@
     }
     // Checked in both runs, because a step missed by mouse and keys alike would still give equal
     // frames.
+    if (phase->index() == phaseBefore) return "phase not flipped";
     if (qAbs(travel->currentValue() - before) != 2) return "travel not stepped twice";
     if (trim->currentValue() != -42) return "trim not typed";
 
+    // The SBUS1 settings the handset holds before the write, to see afterwards that the edits
+    // reached it.
+    const QByteArray held = f.handset().state().stored(0xA3, 0);
     f.clearFrames();
     f.setAnswer(true);
     QPushButton *write = w->hub()->button(QStringLiteral("saveData"));
@@ -112,16 +133,31 @@
         QTest::mouseClick(write, Qt::LeftButton);
     }
     if (!f.waitForFrame(0xA4)) return "no write: " + f.dump().toUtf8();
-    return f.frames(0xA4).first().payload.toHex(' ');
+    // The page's write has a second frame, which has to be the same in both runs as well.
+    if (!f.waitForFrame(0xA8)) return "write cut short: " + f.dump().toUtf8();
+    // Two writes of the old values would be equal too, and so would two that the handset
+    // refused. Either leaves its settings as they were.
+    if (f.handset().state().stored(0xA3, 0) == held)
+        return "edits did not reach the handset: " + f.dump().toUtf8();
+    *sent = writeFrames(f);
+    return QByteArray();
 }
 
 void tst_E2eKeyboard::keyboardWriteSendsTheMouseFrames()
 {
-    const QByteArray mouse = writeAfterEdits(false);
-    const QByteArray keys = writeAfterEdits(true);
-    // 85 bytes make 170 digits and 84 spaces, 254 characters. Without this check, two runs that
-    // stop with the same short message would compare equal.
-    QVERIFY2(mouse.size() > 100, mouse.constData()); // 85 bytes as hex
+    QList<QByteArray> mouse;
+    const QByteArray mouseFailure = writeAfterEdits(false, &mouse);
+    QVERIFY2(mouseFailure.isEmpty(), mouseFailure.constData());
+
+    QList<QByteArray> keys;
+    const QByteArray keysFailure = writeAfterEdits(true, &keys);
+    QVERIFY2(keysFailure.isEmpty(), keysFailure.constData());
+
+    // The A4 frame comes first. Its 85 bytes make 170 digits and 84 spaces, with the code in
+    // front 257 characters. Without this check, two runs that send the same truncated payload
+    // would compare equal.
+    QVERIFY2(mouse.first().size() > 200, mouse.first().constData());
+    // The lists hold every A4 and A8 frame, so a write sent twice by the keys differs too.
     QCOMPARE(keys, mouse);
 }
 
